In application keypad mode, a terminal sends the numeric keypad as SS3 sequences such as ESC O M for Enter and ESC O w for the 7/Home key. We name the cursor and function keys in that form, but not the keypad, so keypad Enter and keypad navigation are lost there. Please recognise keypad Enter, and the 0 to 4, 6 to 9 and decimal point keys by their navigation meaning, under the names the main keys already have: insert, delete, home, end, pgup, pgdown and the arrows. SS3 keys that are recognised today must keep their names.

`ss3Letter` does one thing: it scans `Ss3Letters` for the final byte and returns the entry, or null if there is none. That table covers the cursor and function keys, plus the lower-case finals `a` to `d`, which rxvt sends for ctrl+arrows. The finals a terminal uses for the numeric keypad in application keypad mode are absent, so the lookup returns null for them and the decoder has no `LetterKey` to build a key from. What it then does with the sequence has to be checked, but it cannot report the right key.

Take ESC O M, which is keypad Enter in that mode. Today `ss3Letter('M')` finds nothing in `Ss3Letters` and returns null. With the keypad finals known, it returns an entry named "enter" with empty `Base` modifiers. Likewise ESC O w, the 7/Home key, goes from null to "home". An existing key such as ESC O A still gets "up", because it is found in the same table as before.

The less obvious question is what the digit keys should be called. The finals `p` to `y` stand for keypad 0 to 9, so naming them "0" to "9" is conceivable. But a `LetterKey` leads to a named key, and a named key has an empty `Text`, so a text field that looks at the typed characters would probably insert nothing. With Num Lock on, terminals commonly send plain digits anyway, and rxvt uses these finals for the navigation meaning. I therefore take the meaning printed under the digit: `p` is insert, `q` is end, `r` is down, and so on, with `n`, the decimal point, as delete.

The same argument decides what stays out. The operator keys on the keypad stand for characters, and giving them a name without text would make them look handled while typing nothing. The middle key, 5, has no navigation meaning that a form could match. Both keep returning null, and a comment at the table should say so, since a gap between `t` and `v` otherwise looks like a mistake.

I could append the entries to `Ss3Letters`, but its lower-case finals imply ctrl, as in `{'d', "left", {false, false, true}}`, whereas a lower-case keypad final implies no modifier. Mixing the two would invite someone to put the ctrl flag on a keypad entry or to drop it from an arrow. A separate `KeypadLetters` table keeps each rule next to its data, and `ss3Letter` can try it once the first scan fails. It is still a static array, so the returned pointer stays valid just as it does now.

The two tables must not compete for a final. The rxvt arrows stop at `d` and the keypad's lower-case finals start at `n`; the only upper-case one is `M`, which no cursor or function key uses in SS3. The order of the scans therefore makes no difference to the result, though looking in `Ss3Letters` first makes it plain that existing keys are unaffected. I leave the CSI lookup alone: `M` as a CSI final introduces a mouse report in the old xterm encoding, so it must not become Enter there.

Modifiers need no extra work. The decoder already passes an SS3 parameter to `modsFromParam` and then calls `modKey` with the entry's name. ESC O 5 w carries parameter 5, which is 1 plus the ctrl bit 4, so it should come out as "ctrl+home" once `w` has an entry. The names are the usual ones, so whatever matches "enter" or "pgup" by `Name` needs no change.

A test should pin down all eleven keypad finals with their names and check that their `Base` is empty. It should also confirm that `a` to `d` still imply ctrl, that `u` and an operator final such as `k` still give null, and that `csiLetter('M')` stays null. One decoder case with a modifier parameter, such as ESC O 5 w, would cover the path from the table to the finished key.

@@ -1,8 +1,10 @@
 /*
  * Maps terminal input to key names through fixed tables: CSI and SS3 final bytes, ESC [ n ~
- * numbers, and C0 control bytes, each searched by a linear scan in which the first match wins. The
- * decoder pairs a table hit with modsFromParam and modKey, which turn an xterm modifier parameter
- * into a "ctrl+" or "shift+" prefix and an Alt flag.
+ * numbers, and C0 control bytes, each searched by a linear scan in which the first match wins. An
+ * SS3 final is looked up among the cursor and function keys first and then among the numeric
+ * keypad keys, which terminals send in application keypad mode. The decoder pairs a table hit with
+ * modsFromParam and modKey, which turn an xterm modifier parameter into a "ctrl+" or "shift+"
+ * prefix and an Alt flag.
  */
 #include "term/key_table.h"
 
@@ -32,7 +34,9 @@
     {'d', "left", {true, false, false}},
 }};
 
-// SS3 finals; rxvt sends lower-case finals for ctrl+arrows.
+// SS3 finals of the cursor and function keys; rxvt sends lower-case finals for
+// ctrl+arrows. The numeric keypad has its own table below, because its
+// lower-case finals imply no modifier.
 constexpr std::array<LetterKey, 14> Ss3Letters{{
     {'A', "up", {}},
     {'B', "down", {}},
@@ -48,6 +52,25 @@
     {'b', "down", {false, false, true}},
     {'c', "right", {false, false, true}},
     {'d', "left", {false, false, true}},
+}};
+
+// SS3 finals of the numeric keypad in application keypad mode. The digits and
+// the decimal point take their navigation meaning, under the same names as the
+// main keys, since terminals commonly send plain characters while Num Lock is
+// on. The middle key ('u') has no such meaning, and the operator keys stand for
+// characters that a named key could not carry as text, so both are left out.
+constexpr std::array<LetterKey, 11> KeypadLetters{{
+    {'M', "enter", {}},
+    {'n', "delete", {}},  // decimal point
+    {'p', "insert", {}},  // 0
+    {'q', "end", {}},     // 1
+    {'r', "down", {}},    // 2
+    {'s', "pgdown", {}},  // 3
+    {'t', "left", {}},    // 4
+    {'v', "right", {}},   // 6
+    {'w', "home", {}},    // 7
+    {'x', "up", {}},      // 8
+    {'y', "pgup", {}},    // 9
 }};
 
 struct NumberKey {
@@ -142,7 +165,12 @@
 }
 
 const LetterKey* ss3Letter(char final) {
-  return findLetter(Ss3Letters, final);
+  if (const LetterKey* key = findLetter(Ss3Letters, final)) {
+    return key;
+  }
+  // The two tables have no final in common, so the keypad never hides a cursor
+  // or function key.
+  return findLetter(KeypadLetters, final);
 }
 
 }  // namespace dravont::term::keys
